A skin can mark its background by painting it in the transparent colour, but this fails as soon as the picture also has an alpha channel in which every pixel is solid, as image editors often save it. load() refuses such a skin, telling the maker to use a colour that is already there. Such skins should be accepted, whether they come from an SVG or an image file, with their colours unchanged. When a skin is refused over its top-left pixel, the message should also say whether the character covers that pixel or which colour it has. A skin whose packed bytes cannot be decoded should be refused for that reason.

A skin has two ways to say what its background is. It can be transparent there, or it can have the key colour painted there. The present code chooses between the two by asking whether the decoded image has an alpha channel at all, and for an SVG it does not ask, because every SVG skin goes through flattened(). Having the channel is not the same as using it, and that difference is the cause of the problem.

Inside flattened(), a solid pixel that happens to have the key colour is deliberately moved away from it. The variable nudged holds the key with the lowest bit of blue flipped, so that the character's own pixels do not turn into holes. That is right when transparency marks the background, because anything solid then belongs to the character. It is wrong when the solid key pixels are themselves the background.

Take the key FF00FF and an image file with an alpha channel, all of it at 255, whose background is painted FF00FF. Under the present lines, hasAlphaChannel() is true, so the skin is flattened and its background becomes FF00FE. The final check then compares the top-left pixel with FF00FF, finds a difference and refuses the skin. The message asks for the transparent colour #ff00ff, which is exactly what the maker's file has in that corner. An SVG with a full-size FF00FF rectangle behind the character ends the same way.

The useful question is therefore whether the alpha channel cuts anything out. I put that into hasHoles(), which scans the pixels and stops at the first row that contains a hole. It uses the same threshold as flattened(), an alpha below 128, and both now get it from isHole(). If the two places had separate thresholds, a later change to one could let a skin count as cut out and still come out of flattened() without a hole.

packable() then makes the choice for both routes. A skin with at least one hole goes through flattened() as before. A skin without any hole goes through solid(), which converts to ARGB32 and then to RGB32, so the alpha channel disappears and every colour stays as painted. For the example above, the background remains FF00FF, the corner comparison succeeds and load() returns true. The first conversion avoids premultiplied data for the same reason that flattened() does: a pixel with alpha 200 should keep its full colour when it becomes opaque.

I considered changing flattened() itself so that it would not nudge when there is no hole. It is a public function, though, and its promise that solid pixels never take the key colour is simple and worth keeping for anyone who calls it directly. Making the decision before the call leaves that promise intact, and a comment beside nudged says why the other kind of skin stays away from it.

Another option is to pack the original bytes when no pixel is a hole, as already happens for skins without an alpha channel. That would leave an alpha channel in the packed skin, while the class promises that a skin with one is flattened. It would also fail for pixels with alpha between 128 and 254, since the corner comparison includes the alpha value and key.rgb() is fully opaque. It would not help an SVG either, which has to be encoded in any case.

The risk of accepting something by mistake is small. A skin with no hole at all cannot pass today once it has been through flattened(), because no pixel in the result has the key colour, including the corner. So only skins that are now refused can change their outcome, and they pass only if the corner really is the key colour. Skins without an alpha channel still keep their original bytes, because the hasAlphaChannel() condition in the file branch stays.

A mixed picture needs a clear rule. If a skin has a painted FF00FF background and also a single transparent pixel, hasHoles() is true and transparency decides, so the painted background is nudged and the skin is refused as it is now. Guessing between the two meanings would risk punching holes into a character that really contains the key colour, which is the very thing that nudged prevents.

The refusal text deserves attention as part of the same work, because the two kinds of skin need different repairs. If the skin has holes, a wrong corner means that the character covers it, and the message says so. Printing the found colour in that case could show #ff00fe, a value that the maker never painted. If the skin has no holes, the found colour is the helpful part: a white background now gives "but it is #ffffff" after the required #ff00ff. Both messages keep the present sentence as their beginning. They are new source strings, so any translation catalogue probably needs entries for them.

Naming the found colour makes one more case matter. The present code ignores the result of loadFromData() and reads pixel (0, 0) regardless. An SVG skin whose default size is empty gives a null image, png() then has nothing to write, and the corner value read afterwards is not a colour from any picture. Today this ends in the message about the top-left pixel, and with the new text it would even report a made-up colour. Checking loadFromData() first gives that failure its own reason, before any pixel is read.

The cost is modest. A skin with an alpha channel is scanned once before it is encoded, and a cut-out skin usually has its first hole in the top row, so the scan ends early. The second call to hasHoles() runs only when the corner is wrong, which saves carrying a flag through both branches of load(). Pictures that are not skins reach neither the scan nor the corner check.

Tests should pin down an ARGB skin that is solid throughout with an FF00FF corner, loaded from a PNG, and an SVG with a painted key background; both should load and decode to a corner of exactly FF00FF. A solid white skin should be refused with #ffffff in the message, and a cut-out skin with a covered corner with the words about the character. The threshold deserves a pair of cases as well: with one pixel at alpha 127 a painted key background is refused, and with that pixel at 128 the skin is accepted. A direct call to flattened() should still turn a solid FF00FF pixel into FF00FE.

@@ -1,9 +1,11 @@
 /*
  * Prepares one picture for packing and refuses those that would not work in an agent. load() draws
  * an SVG into an image and encodes it with png(), or takes the bytes of any other file and decodes
- * them only to check them. Skins with transparency pass through flattened() on the way, which
- * replaces the alpha channel by a single key colour. Whatever route a skin took, its final bytes
- * are decoded once more to check the corner pixel.
+ * them only to check them. A skin marks its background either with transparency or by painting it
+ * in the key colour. The first kind passes through flattened(), which replaces the alpha channel
+ * by the key colour. The second keeps its colours and only loses an alpha channel that cuts
+ * nothing out. Whatever route a skin took, its final bytes are decoded once more to check the
+ * corner pixel.
  */
 #include "PictureSource.h"
 
@@ -15,6 +17,8 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QSvgRenderer>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +34,39 @@
     return false;
 }
 
+// Alpha 127 becomes a hole and 128 a solid pixel.
+bool isHole(QRgb pixel)
+{
+    return qAlpha(pixel) < 128;
+}
+
+// Having an alpha channel is not enough to tell: many programs save one in which every pixel is
+// solid.
+bool hasHoles(const QImage &skin)
+{
+    const QImage source = skin.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < source.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+        if (std::any_of(line, line + source.width(), isHole))
+            return true;
+    }
+    return false;
+}
+
+// Drops the alpha channel and keeps every colour, the key colour included. The step through
+// ARGB32 undoes premultiplied colours first.
+QImage solid(const QImage &skin)
+{
+    return skin.convertToFormat(QImage::Format_ARGB32).convertToFormat(QImage::Format_RGB32);
+}
+
+// Without a single hole, the background can only be what the maker painted in the key colour, so
+// those pixels must stay exactly as they are.
+QImage packable(const QImage &skin, QColor key)
+{
+    return hasHoles(skin) ? PictureSource::flattened(skin, key) : solid(skin);
+}
+
 } // namespace
 
 QImage PictureSource::flattened(const QImage &skin, QColor key)
@@ -39,15 +76,15 @@
     const QImage source = skin.convertToFormat(QImage::Format_ARGB32);
     QImage out(source.size(), QImage::Format_RGB32);
     const QRgb keyRgb = key.rgb();
-    // The character's own pixels never take the key colour, or they would turn into holes.
+    // The character's own pixels never take the key colour, or they would turn into holes. This
+    // would spoil a background painted in the key colour, so packable() keeps such skins away.
     const QRgb nudged = qRgb(qRed(keyRgb), qGreen(keyRgb), qBlue(keyRgb) ^ 1);
     for (int y = 0; y < source.height(); ++y) {
         const QRgb *in = reinterpret_cast<const QRgb *>(source.constScanLine(y));
         QRgb *line = reinterpret_cast<QRgb *>(out.scanLine(y));
         for (int x = 0; x < source.width(); ++x) {
-            // Alpha 127 becomes a hole and 128 a solid pixel; nothing is blended with the key,
-            // which would leave a coloured fringe.
-            if (qAlpha(in[x]) < 128) {
+            // Nothing is blended with the key, which would leave a coloured fringe.
+            if (isHole(in[x])) {
                 line[x] = keyRgb;
             } else {
                 const QRgb opaque = in[x] | 0xFF000000u;
@@ -89,7 +126,7 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         renderer.render(&painter);
         painter.end();
-        *bytes = png(isSkin ? flattened(image, key) : image);
+        *bytes = png(isSkin ? packable(image, key) : image);
     } else {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
@@ -103,17 +140,27 @@
             return fail(
                 error, path, tr("not a picture that can be read: %1").arg(reader.errorString()));
         if (isSkin && image.hasAlphaChannel())
-            *bytes = png(flattened(image, key));
+            *bytes = png(packable(image, key));
     }
     // Checks the encoded result, not the image in memory. This also catches a character that
-    // covers the top-left corner, and a skin without alpha whose background is not exactly the key
-    // colour.
+    // covers the top-left corner, and a skin painted on a background that is not exactly the key
+    // colour. The two need different repairs, so each has its own message.
     if (isSkin) {
         QImage packed;
-        packed.loadFromData(*bytes);
-        if (packed.pixel(0, 0) != key.rgb())
+        if (!packed.loadFromData(*bytes))
+            return fail(error, path, tr("the packed picture cannot be read back"));
+        const QRgb corner = packed.pixel(0, 0);
+        if (corner != key.rgb()) {
+            // No colour here: flattened() may have changed it to one the maker never used.
+            if (hasHoles(image))
+                return fail(error, path,
+                    tr("the top-left pixel must have the transparent colour %1, but the character "
+                       "covers it")
+                        .arg(key.name()));
             return fail(error, path,
-                tr("the top-left pixel must have the transparent colour %1").arg(key.name()));
+                tr("the top-left pixel must have the transparent colour %1, but it is %2")
+                    .arg(key.name(), QColor(corner).name()));
+        }
     }
     return true;
 }
